When the first-time guide cannot build something, it stays silent. A picture that does not load just leaves a blank area, an unknown page class name comes back as null with no explanation, and a foreground divider of 0 produces an infinite frame. Whoever packages the pictures or lists the pages has to guess the cause. Each of these cases should write a message to standard error naming the picture file, class name or divider at fault. The guide should still come up, and an unusable divider should give the same frame as divider 1.

The three picture functions, `backgroundImage`, `foregroundImage` and `iconImage`, each build a file name and return whatever `LMResourceManager::imageNamed` gives them. The text container's picture is requested the same way, directly inside the `ImageView` construction. A null result goes straight into the view, and an `ImageView` accepts a null image by default. So a missing file is never an error anywhere: the page is simply built with an empty area where the picture belongs.

The cause is that the file name is known only at the point of the request, and nothing checks the result there. Take the name "welcome" with no background file packaged. Today `backgroundImage` returns null and says nothing. It should still return null, but also write that it cannot load the background picture "background_welcome.jpg". The prefix and extension are worth including, because a caller passes only "welcome" and the full file name is what one has to look for in the resources.

I put this check in one local function that takes a role and a file name, and route all four requests through it. Checking in the constructors instead would mean repeating it for every view, and it would miss callers that ask for a picture through the static functions. The function returns exactly the pointer that the resource manager gave, so code that compares the image in a view with the result of `backgroundImage` still compares the same values.

Throwing on a missing picture would be too strong. A guide page without its icon or background still has its title and description to show, and an exception would probably take the whole guide down over a packaging mistake. A message plus the present blank area keeps the program usable while making the mistake easy to find. The same missing file is reported on every request; I accept that repetition rather than keep a record of names already reported.

The lookup by class name has a similar gap. When `makers.find` finds nothing, the function returns null, and the comment tells callers to check for it. The guide's controller asks for its pages by name this way, so a misspelt name means one page fewer and no hint why. Null has to remain the result, because callers and the existing tests depend on it for "LMFTGSixthPage" and for an empty name.

What I add there is a message that quotes the requested name and lists the names in the table. I build the list from `makers` itself, so it stays correct when a page is added. The map is ordered by key, so the list comes out alphabetically, with LMFTGFifthPage before LMFTGFirstPage; that is good enough for spotting a typing error. Quoting the requested name matters for the empty string, which would otherwise leave a puzzling gap in the sentence.

The third case is the divider in `foregroundFrameRelativeToFrameUsingXDivider`. The comment says it must not be 0, but the code does not enforce that. For a 320 x 568 frame and divider 0, `w` becomes infinity, so the result is an x of minus infinity, a y of 35.5 and an infinite width and height. Nothing fails at that point; the bad frame is passed on to a view, far from the value that caused it.

I report any divider that is not greater than 0 and then continue with 1, so the same input gives (0, 35.5, 320, 568). The condition is written as the negation of `divider > 0`, so that it catches NaN as well as 0 and negative values, which would give a negative width and height. Divider 1 is a natural fallback because it leaves the height undivided and is already documented in the comment. The dividers in use, such as the 2.5 of the login page, skip the branch and get the same frame as before. The comment has to change too, since 0 now has a defined result.

For output I use `std::cerr`, which needs `<iostream>`. All messages start with the same words, so they can be told apart from other output on that stream. Each one is joined into a single string before it is written, which keeps it together as one line. None of the public signatures change, so nothing has to be adapted outside this code.

Tests should capture standard error and check that a name without a picture returns null and puts the full file name in the message. An unknown class name should return null and be quoted together with the known names. Dividers 0, -1 and NaN should each give the frame of divider 1 with a message, while 1.5 should give about (53.3, 35.5, 213.3, 378.7) and write nothing. The picture checks should look for the file name rather than the whole sentence, so that the wording can be improved later.

@@ -7,6 +7,7 @@
  */
 #include "Kit/LumoraKit/Controllers/Guide/lmftgpages.h"
 
+#include <iostream>
 #include <map>
 
 #include "Kit/LumoraKit/Controls/lkstyle.h"
@@ -14,6 +15,27 @@
 #include "platform/ui/window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Joined into one string first, so a message is written whole. The common start tells the guide's
+// messages from others on the standard error stream.
+void reportGuideProblem(const std::string& problem) {
+    std::cerr << "First-time guide: " + problem + "\n";
+}
+
+// A picture that does not load is no reason to give up the page, whose texts still help: the
+// result stays null, the view stays empty, and the message names the file to look for.
+std::shared_ptr<Image> guideImageNamed(const std::string& role, const std::string& fileName) {
+    std::shared_ptr<Image> image = LMResourceManager::imageNamed(fileName);
+    if (!image) {
+        reportGuideProblem("cannot load the " + role + " \"" + fileName +
+                           "\" from the kit's resources, so its place stays empty");
+    }
+    return image;
+}
+
+} // namespace
 
 // The idiom is read only once the device says it answers it, so a device that does not counts as
 // no tablet. On these pages the result changes the fonts, not the frames.
@@ -35,13 +57,13 @@
 // ----- LMBasicPagesConstructor
 
 std::shared_ptr<Image> LMBasicPagesConstructor::backgroundImage(const std::string& name) {
-    return LMResourceManager::imageNamed("background_" + name + ".jpg");
+    return guideImageNamed("background picture", "background_" + name + ".jpg");
 }
 std::shared_ptr<Image> LMBasicPagesConstructor::foregroundImage(const std::string& name) {
-    return LMResourceManager::imageNamed("foreground_" + name + ".png");
+    return guideImageNamed("foreground picture", "foreground_" + name + ".png");
 }
 std::shared_ptr<Image> LMBasicPagesConstructor::iconImage(const std::string& name) {
-    return LMResourceManager::imageNamed("icon_" + name + "_page.png");
+    return guideImageNamed("icon", "icon_" + name + "_page.png");
 }
 
 LMBasicPagesConstructor::LMBasicPagesConstructor(Rect frame, const std::string& backgroundName, Rect foregroundFrame,
@@ -72,9 +94,15 @@
 Rect LMPagesContructor::backgroundFrameRelativeToFrame(Rect frame) { return {0, 0, frame.width(), frame.height()}; }
 
 // The origin of frame is ignored and its width only centres the result. For 320 x 568, divider 1
-// gives (0, 35.5, 320, 568), and divider 1.5 about (53.3, 35.5, 213.3, 378.7). The divider must
-// not be 0.
+// gives (0, 35.5, 320, 568), and divider 1.5 about (53.3, 35.5, 213.3, 378.7). A divider that is
+// not above 0 gives no usable frame, so it is reported and 1 takes its place.
 Rect LMPagesContructor::foregroundFrameRelativeToFrameUsingXDivider(Rect frame, float divider) {
+    // Written as a negation so that NaN is caught too.
+    if (!(divider > 0)) {
+        reportGuideProblem("the foreground divider must be above 0 but is " + std::to_string(divider) +
+                           ", so 1 is used instead");
+        divider = 1;
+    }
     const float W = frame.width(), H = frame.height();
     const float w = H / 1.775f / divider;
     return {(W - w) / 2, H / 16, w, H / divider};
@@ -92,7 +120,7 @@
     const Rect box{(W - c) / 2, 6.2f * h, c, h};
     const bool tablet = LMFTGIsTablet();
 
-    m_textContainer = std::make_shared<ImageView>(box, LMResourceManager::imageNamed("text_container.png"));
+    m_textContainer = std::make_shared<ImageView>(box, guideImageNamed("text container picture", "text_container.png"));
     m_textContainer->setContentMode(ContentMode::ScaleAspectFill);
     addSubview(m_textContainer);
     if (!iconName.empty()) {
@@ -174,6 +202,15 @@
         {"LMFTGFifthPage", [](Rect f) -> std::shared_ptr<View> { return std::make_shared<LMFTGFifthPage>(f); }},
     };
     const auto found = makers.find(className);
-    // Callers must check for null; the guide's loop skips such a name.
-    return found == makers.end() ? nullptr : found->second(frame);
-}
+    if (found == makers.end()) {
+        // The names come from the table, so the message keeps up with the pages.
+        std::string known;
+        for (const auto& entry : makers) {
+            known += (known.empty() ? "" : ", ") + entry.first;
+        }
+        reportGuideProblem("no page class is named \"" + className + "\"; the known names are " + known);
+        // Callers must check for null; the guide's loop skips such a name.
+        return nullptr;
+    }
+    return found->second(frame);
+}
